With modern markup on, the link finder ignores the page an iframe carries in its srcdoc attribute, so links, images and style sheets that a browser would show there are missed.

Collect them along with the page's other links, including from a srcdoc inside a srcdoc, up to a small fixed depth. A base address inside the frame must not become the page's base, and relative links under such a base should be left out. A script location in the frame counts as a source, not as a redirect of the page. AreaStarts stays a count of the page's own tags.

In startTag, the branch for names beginning with s knows src and, with modern markup, srcset and style. An attribute named srcdoc matches none of these comparisons, so its value is dropped. The attribute does reach this switch, because SetAttributeFilter already includes the letter s. The gap is therefore a missing branch, and only the comment that lists the names read needs to mention the new one.

That value is not an address but a whole HTML document, which the browser shows in the frame. It can hold anchors, images, style blocks and scripts, just as the page around it can. Finder already reads all of that from a buffer of markup, so the natural tool is Finder itself, run over the attribute's value.

I considered letting the current Finder walk the value and append straight to m_out. That would need the frame's state to be tracked in several methods: its base address, its location forms and its anchor count all mean something different from the page's. A second Finder that writes into a local TPageLinks keeps those apart, and one loop then decides what holds outside the frame. The price is one extra list for each srcdoc, which is cheap because the attribute is rare.

The first thing to decide is the base address. A frame without a base of its own resolves relative links against the base of the document that contains it, so those links can join the page's list unchanged. A frame with its own base is different, since TPageLinks has no place for a second base. Passing the frame's MarkBase entry on could turn the whole page's links towards the wrong directory, so the loop never copies an entry of that kind.

Once the frame has such a base, its relative links would be resolved wrongly against the page's base. Joining them here would take URL resolution, which this code leaves to later stages, as the header says values are not yet resolved. I prefer a missed link to an invented one, so under an own base I keep only links that begin with http://, https:// or mailto:. A link that starts with two slashes is left out as well, because it takes its scheme from the base. The rule covers the whole frame, including links written before the base tag, because an anchor is resolved when it is followed and not when it is parsed.

Take a page with ModernMarkup on that holds an iframe whose srcdoc is <a href='help.html'>help</a><img src='pic.png'>. Under the present lines nothing from the attribute is recorded. Under the new lines the inner Finder collects a MarkHref link help.html and a MarkSrc link pic.png, and both are appended to m_out.Links in that order, at the point where the srcdoc attribute is met.

Now take the srcdoc <base href='/docs/'><a href='one.html'>one</a>. The inner list holds a MarkBase entry /docs/ and a MarkHref entry one.html. hasBase gives true, the base entry is skipped because of its kind, and one.html is skipped because isAbsolute is false for it. The page gains nothing, which is right, since one.html next to the page is not the file the frame means.

Scripts need a decision too. A MarkLocation link stands for a script sending the browser elsewhere, but a plain location assignment in a srcdoc moves only the frame. Reporting it with that kind could make the page look like a redirect. What the frame loads next is the same sort of thing its src attribute names, and src is recorded as MarkSrc, so I change the kind to that. The inner Finder gets the same m_options, so the Locations option should go on deciding whether location forms are collected at all.

Style sheets must stay recognisable. IsStyleSheetOf compares data pointer and size, so an entry in StyleSheets has to be the very same view as its entry in Links. The header promises that both lists have the same order, so one index into frame.StyleSheets can follow the loop over frame.Links. The index has to advance before a link is skipped, otherwise one relative sheet left out under a base would stop every later sheet from being recognised. The kept view is then pushed to both lists of the page.

Lifetime is the subtle part. The local TPageLinks owns a Storage that dies when srcdoc returns, and a srcdoc value with character references is decoded into the tokenizer's buffer, which the next token may overwrite. Every link therefore goes through keep, which addOne already uses: a view into the page is stored as it is, and anything else is copied into the page's Storage. With href=&quot;a.html&quot; inside the attribute, the link is copied. With single quotes and no references, it should remain a view into the page. The value itself stays valid during the inner run, because the inner Finder has its own tokenizer and the outer one does not move on meanwhile.

A srcdoc can hold another iframe with a srcdoc, and the new branch handles that by itself. A page could nest these for the sole purpose of making us read the same text again and again, and each level also takes stack. MaxFrameDepth is 3, so srcdoc returns at once when m_depth has already reached 3. Three nested levels are read and a fourth is ignored. A base in a middle frame also works out: the links of a deeper frame pass through that middle frame's list first, so relative ones are dropped there.

AreaStarts is incremented on whichever TPageLinks the Finder writes to. For the inner run that is the local one, and I deliberately do not add its count to the page's. The crawler probably uses the number to judge the page itself, so an unchanged count is the safer choice. The src attribute of the same iframe is still recorded, since its branch is untouched.

The new branch tests modern, like its neighbours srcset and style, so a caller with ModernMarkup off gets the same links as before. It also requires the element to be iframe, since srcdoc on any other element is only a made-up attribute. Callers of FindPageLinks do not change, because the new constructor parameter defaults to 0.

Tests should pin down the two examples above, a page base that stays the only MarkBase entry beside a frame with its own, and a location assignment in a frame reported as MarkSrc. They should also cover a style sheet in a frame that IsStyleSheetOf matches, including one that follows a skipped relative sheet, and a decoded srcdoc whose links are still readable after FindPageLinks returns. Finally, a frame nested three deep should give its links, a fourth level should give none, AreaStarts should ignore anchors in a frame, and the option turned off should give nothing from srcdoc.

@@ -5,6 +5,8 @@
  * scanner, and, with modern markup, the text of a <style> block goes to the CSS scanner. Finder
  * holds the page, options and output for one call, plus scratch buffers that every value reuses.
  * Views into the page are stored as they are, while decoded values are copied into Out.Storage.
+ * With modern markup, the srcdoc of an <iframe> is a small page within the page: a Finder of its
+ * own reads it, and those of its links that mean the same outside the frame join the page's.
  */
 #include "engine/analysis/pagelinks.h"
 
@@ -38,10 +40,30 @@
     return false;
 }
 
+// How many srcdoc values may lie within one another and still be read. The text of an inner one
+// is read again at every level, so the limit bounds the work a page can ask for.
+constexpr int MaxFrameDepth = 3;
+
+// Whether a cleaned link names its own scheme, so that it means the same under any base address.
+// "//host/path" does not: it takes the scheme of the base.
+bool isAbsolute(std::string_view Link) {
+    return MatchesNoCaseAt(Link, 0, "HTTP://") || MatchesNoCaseAt(Link, 0, "HTTPS://") ||
+           MatchesNoCaseAt(Link, 0, "MAILTO:");
+}
+
+// Whether a base address is among Links.
+bool hasBase(const std::vector<TPageLink> &Links) {
+    for (const TPageLink &link : Links)
+        if (link.Kind == MarkBase)
+            return true;
+    return false;
+}
+
 class Finder {
 public:
-    Finder(std::string_view Page, const TPageLinkOptions &Options, TPageLinks &Out)
-        : m_page(Page), m_options(Options), m_out(Out) {}
+    // Depth is the number of srcdoc values Page lies in: 0 for a page of its own.
+    Finder(std::string_view Page, const TPageLinkOptions &Options, TPageLinks &Out, int Depth = 0)
+        : m_page(Page), m_options(Options), m_out(Out), m_depth(Depth) {}
 
     // A linked style sheet: the whole text is CSS.
     void runStyleSheet() { css(m_page, true); }
@@ -50,7 +72,7 @@
         // The filter letters are the first letters of those names, matching the switch in
         // startTag, so a name added there needs its letter here too.
         THtmlTokenizer tokenizer(m_page);
-        // The names read below: href, xlink:href, src, srcset, style, background, data,
+        // The names read below: href, xlink:href, src, srcset, srcdoc, style, background, data,
         // data-src(set), value, poster, content, on*; and type, rel, property, name.
         tokenizer.SetAttributeFilter("hxsbdvpcotrn");
         // Says whether the next RawText belongs to a script or a style start tag. It is reset on
@@ -196,6 +218,45 @@
             m_out.Links.push_back({MarkSrc, keep(candidate)});
     }
 
+    // The links of a srcdoc, the page an <iframe> shows written out in the attribute. It is read
+    // as any page is, but into a list of its own; what holds outside the frame is then taken over.
+    // The frame's AreaStarts is left behind: the page counts its own tags only.
+    void srcdoc(std::string_view Markup) {
+        if (m_depth >= MaxFrameDepth)
+            return;
+        TPageLinks frame;
+        Finder(Markup, m_options, frame, m_depth + 1).run();
+        // A frame without a base takes that of the page around it, so its relative links can join
+        // the page's as they are. Under a base of its own they would be resolved wrongly here, and
+        // only the links that need no base are taken.
+        const bool ownBase = hasBase(frame.Links);
+        std::size_t nextSheet = 0;
+        for (const TPageLink &link : frame.Links) {
+            // StyleSheets holds the same views in the same order, so one index keeps pace with
+            // Links. It moves on even when the sheet is left out below.
+            const bool styleSheet = nextSheet < frame.StyleSheets.size() &&
+                                    IsStyleSheetOf(link, frame.StyleSheets[nextSheet]);
+            if (styleSheet)
+                ++nextSheet;
+            // The frame's base must never become the page's.
+            if (link.Kind == MarkBase)
+                continue;
+            if (ownBase && !isAbsolute(link.Value))
+                continue;
+            // A location form moves the frame and not the page, so it counts as a source of the
+            // frame, as its src does.
+            char kind = link.Kind;
+            if (kind == MarkLocation)
+                kind = MarkSrc;
+            // The view may point into frame.Storage or into the tokenizer's buffer, which do not
+            // last; keep copies it then.
+            const std::string_view kept = keep(link.Value);
+            m_out.Links.push_back({kind, kept});
+            if (styleSheet)
+                m_out.StyleSheets.push_back(kept);
+        }
+    }
+
     void startTag(const THtmlTokenizer &Tag, std::string_view Name) {
         // Counted for every such start tag, whatever its attributes.
         if (Name == "a" || Name == "option" || Name == "frame" || Name == "applet")
@@ -220,6 +281,8 @@
                     add(MarkSrc, a.Value);
                 else if (modern && n == "srcset")
                     srcset(a.Value);
+                else if (modern && n == "srcdoc" && Name == "iframe")
+                    srcdoc(a.Value);
                 else if (modern && n == "style")
                     css(a.Value, false);
                 break;
@@ -305,6 +368,8 @@
     std::string m_scratch;
     std::vector<std::string_view> m_parts;
     bool m_baseSeen = false;
+    // How many srcdoc values m_page lies in; srcdoc stops at MaxFrameDepth.
+    int m_depth;
 };
 
 } // namespace
